The freeze piece can turn up in any of the four modes, yet the test that it holds the countdown for eleven ticks runs only in Score Panic. A regression limited to another mode's clock would pass unnoticed. Please have that hold checked in every mode, with nothing it checks today given up.

Nothing covers a game that is put in the background during a freeze and never brought back, either. A later `--continue` launch should resume with the seconds that were left and a clock that counts at once, not one still frozen. Please cover that in every mode as well.

The freeze hold is checked by one free-standing test, `ADoubleTappedFreezeHoldsTheCountdownForElevenTicks` in the `ModeFlowFreeze` suite. It takes its `ModeCase` from `modeCases()` at `GAME_MODE_SCORE_PANIC`, so it covers one mode out of four. The other test in that suite double-taps a freeze in "Zombie Strike", but it looks at completing a level while frozen, not at how long the hold lasts.

That leaves the length of the hold unproven in three modes. `LevelTimer` knows nothing of modes, but `LevelManager` sits between the board and the timer, and it does treat modes differently: "Time Attack" keeps one countdown for the whole game. A mistake there could shorten or lose a freeze in one mode, and the present test would still pass.

The second need is a suspend during a freeze. `LevelTimer` keeps `isFrozen` and `freezeTime` beside `remainingTime`, and the level block of a saved game probably carries only the remaining seconds. So a continued game should come back with those seconds and an ordinary running clock. I want that written down as a test, because someone who changes the save or the continue path could easily leave the clock standing or lose a second.

The natural home for both is the `ModeFlow` fixture, which already runs each of its tests once per mode. Looping over `modeCases()` inside the free-standing test would also reach the four modes, but a failure would not carry the mode in the test's name, and the loop would have to repeat the launch code. As `TEST_P` cases, the checks get a separate result for each mode.

Both tests need the same start: a continued level, one counted second, then a double tap on the freeze piece. I put that into a fixture helper, `freezeAfterOneCount`, which takes the remaining time to plant. It records the game time of the last count in `lastCountAt`, since the hold is measured from there. A helper that contains ASSERT macros has to return void, so a member is the simplest way to hand that time back.

The old test runs a fixed 80 frames and collects the time of every count in a vector. That works only if exactly the right ticks fall into those 80 frames. In the other modes I would rather not depend on how soon the first tick comes after the level becomes playable. The helper therefore runs until the remaining time drops and taps straight after it. `doubleTap` takes twelve frames in all, well inside the second before the next tick.

Numbers make the comparison clear. Today the planted level has 60 seconds, the clock counts to 59 during the 80 frames, the freeze fires, and the next count, to 58, must come 12000 ms after the previous one, give or take 20. With the helper and a planted 70, the clock counts to 69, the freeze fires, 69 must still stand, and the count to 68 must come 12000 ms after `lastCountAt` with the same tolerance. The twelve seconds are the eleven held ticks plus the twelfth, which counts again.

I choose 70 because it has to suit all four modes. It lies below the shortest first-level limit, which is 80 seconds in Score Panic. It also lies above the point where "Time Attack" starts its audible countdown, which is 62 seconds. The hold is then measured in an ordinary stretch of the level in each mode.

"Zombie Strike" needs special care with its board. Its objective is the grey tiles, so a board without any might count as finished as soon as the freeze piece goes. The helper lays grey tiles under every cell in that mode, using `arcade()` and `everyCell()`, and leaves the board plain elsewhere. The three like pieces in column 0 stay in place, so the board still has a move and no shuffle should get in the way.

The freeze piece itself sits at row 3, column 3 in every freeze flow. At present that position and the `FREEZE_TIME_PIECE_VALUE` assignment are written out in each test. I give the cell a name, `kFreezeCell`, and let `withFreezePiece` put the piece on a board. The "Zombie Strike" test about completing a level while frozen uses both too, so the tapped cell and the planted cell cannot drift apart. Its board, its waits and its checks stay as they are.

For the suspend test I let the board settle after the freeze piece is gone, because a save in the middle of a refill is a different question. Before calling `onSuspend` I assert that the timer still reads as frozen; otherwise the test could pass without ever suspending during a freeze. The settle wait is at most 3000 ms, far below the length of the hold.

After a second launch with continue, the remaining time must be 69. That value also shows which save was picked up: the planted one holds 70, so a launch that ignored the suspend would show 70 and fail. The test then requires `isFrozen` to be false, no `freezeEffect` on the scene, and a count to 68 within 1100 ms. If the freeze had been carried over, the clock would stay at 69 for seconds and that last check would fail.

No check of the old test may be lost in the move. The hold of 12000 ms within 20, the single second counted afterwards, the cleared `isFrozen` and the one play of "freeze-timer" all remain. The old guard that exactly one further count happened becomes an asserted `runUntil` with a limit of 13000 ms, followed by an exact comparison with 68. A check that the scene shows its freeze effect is added, as the "Zombie Strike" test already does.

A failed ASSERT in a helper leaves only the helper, and the calling test would carry on with a clock that was never frozen. Both tests therefore call `freezeAfterOneCount` through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `untilPlaying` in the same way. The completion test stays with "Zombie Strike" alone, since whether "Time Attack" ends a freeze at the level-up is a separate question that I would have to check first. The opening comment of the file lists what the flows cover, so it gains the suspend during a freeze.

@@ -1,7 +1,8 @@
 // One game of each mode, launched as the program launches it and played through touches only:
 // the first level's time limit, the points of a path, each mode's level completion, "GET READY!"
-// at the scene's first level alone, the countdown's tick sound, the freeze, time up with a path
-// still held, the game-over dialog's Retry, save and continue, and the mode's one-time help.
+// at the scene's first level alone, the countdown's tick sound, the freeze and a suspend during
+// it, time up with a path still held, the game-over dialog's Retry, save and continue, and the
+// mode's one-time help.
 //
 // Where a path must exist the board comes from the game's own save format (a saved game that
 // the launch continues) or is laid on the running board; the path itself is always swiped.
@@ -95,6 +96,14 @@
     return cells;
 }
 
+// Where the freeze flows put their freeze piece: away from column 0, where the paths lie.
+constexpr Cell kFreezeCell{3, 3};
+
+json withFreezePiece(json board) {
+    entry(board, kFreezeCell.first, kFreezeCell.second)["value"] = FREEZE_TIME_PIECE_VALUE;
+    return board;
+}
+
 // A player who has seen the tutorial and, unless `helpSeen` is false, the mode's help.
 void seasoned(Game& game, int mode, bool helpSeen = true) {
     game.state["isShowGameplayTut"] = false;
@@ -181,6 +190,24 @@
         untilPlaying();
         return path;
     }
+    // Continues a saved level 1 with `remainingTime` seconds left, lets one of them count and
+    // double-taps the freeze piece on its board: the clock is frozen one second further down.
+    // In "Zombie Strike" grey tiles lie everywhere, so that the piece cannot finish the level.
+    void freezeAfterOneCount(int remainingTime) {
+        launch(true, [&](Game& game) {
+            const json board =
+                boardWith(column0(3), arcade() ? everyCell() : std::vector<Cell>{});
+            plantSave(game, m, levelBlock(m, 0, remainingTime), withFreezePiece(board));
+        });
+        ASSERT_NO_FATAL_FAILURE(untilPlaying());
+        ASSERT_TRUE(
+            g->runUntil([&] { return g->timer().remainingTime < remainingTime; }, 1100));
+        lastCountAt = g->now();
+        g->doubleTap(kFreezeCell);
+        ASSERT_TRUE(g->timer().isFrozen) << "the freeze did not fire";
+    }
+    // The game time of the last second counted before that freeze.
+    double lastCountAt = 0;
     // Until the level runs, and at most 10 s.
     void untilPlaying() {
         ASSERT_TRUE(g->runUntil([&] { return g->playing(); }, 10000));
@@ -409,6 +436,35 @@
     EXPECT_EQ(g->announced("GET READY!"), 0);
 }
 
+// A freeze piece double-tapped holds the countdown for 11 ticks; the twelfth counts on.
+TEST_P(ModeFlow, ADoubleTappedFreezeHoldsTheCountdownForElevenTicks) {
+    ASSERT_NO_FATAL_FAILURE(freezeAfterOneCount(70));
+    EXPECT_EQ(g->timer().remainingTime, 69);
+    EXPECT_TRUE(g->scene()->freezeEffect);
+    ASSERT_TRUE(g->runUntil([&] { return g->timer().remainingTime != 69; }, 13000));
+    EXPECT_NEAR(g->now() - lastCountAt, 12000, 20) << "not 11 ticks held";
+    EXPECT_EQ(g->timer().remainingTime, 68);
+    EXPECT_FALSE(g->timer().isFrozen);
+    EXPECT_EQ(g->sounds("freeze-timer"), 1);
+}
+
+// A game suspended during a freeze and never brought back continues with the seconds it had
+// left, and without the freeze: its clock counts at once.
+TEST_P(ModeFlow, AGameSuspendedDuringAFreezeContinuesOnARunningClock) {
+    ASSERT_NO_FATAL_FAILURE(freezeAfterOneCount(70));
+    ASSERT_TRUE(g->runUntil([&] { return g->board().isBoardReady(true); }, 3000));
+    ASSERT_TRUE(g->timer().isFrozen) << "the freeze ended before the suspend";
+    onSuspend(*g->game);
+
+    launch(true);
+    ASSERT_NO_FATAL_FAILURE(untilPlaying());
+    EXPECT_EQ(g->timer().remainingTime, 69);
+    EXPECT_FALSE(g->timer().isFrozen);
+    EXPECT_FALSE(g->scene()->freezeEffect);
+    EXPECT_TRUE(g->runUntil([&] { return g->timer().remainingTime == 68; }, 1100))
+        << "the continued clock stands";
+}
+
 // The first board of a mode never played shows its help (the launch asks to continue, and
 // there is nothing to continue): that fill is not saved, and closing the help starts the
 // countdown. The next game of the mode shows none and saves its fill.
@@ -440,39 +496,6 @@
 }
 INSTANTIATE_TEST_SUITE_P(EachMode, ModeFlow, ::testing::ValuesIn(modeCases()), modeName);
 
-// A freeze piece double-tapped holds the countdown for 11 ticks; the twelfth counts on.
-TEST(ModeFlowFreeze, ADoubleTappedFreezeHoldsTheCountdownForElevenTicks) {
-    TempDir documents;
-    const ModeCase& m = modeCases()[LevelManager::GAME_MODE_SCORE_PANIC];
-    json board = boardWith(column0(3));
-    entry(board, 3, 3)["value"] = FREEZE_TIME_PIECE_VALUE;
-    FlowGame g(documents.path, m.mode, true, [&](Game& game) {
-        seasoned(game, m.mode);
-        plantSave(game, m, levelBlock(m, 0, 60), board);
-    });
-    ASSERT_TRUE(g.runUntil([&] { return g.playing(); }, 10000));
-
-    // The times at which the remaining time moved.
-    std::vector<double> counted;
-    int last = g.timer().remainingTime;
-    const auto watch = [&] {
-        if (g.timer().remainingTime != last) counted.push_back(g.now());
-        last = g.timer().remainingTime;
-    };
-    for (int i = 0; i < 80; ++i) g.frames(1), watch();
-    ASSERT_FALSE(counted.empty());
-    g.doubleTap(Cell{3, 3});
-    ASSERT_TRUE(g.timer().isFrozen) << "the freeze did not fire";
-    const int held = g.timer().remainingTime;
-    const size_t before = counted.size();
-    while (counted.size() == before && g.now() < 20000) g.frames(1), watch();
-    ASSERT_EQ(counted.size(), before + 1);
-    EXPECT_NEAR(counted.back() - counted[before - 1], 12000, 20) << "not 11 ticks held";
-    EXPECT_EQ(g.timer().remainingTime, held - 1);
-    EXPECT_FALSE(g.timer().isFrozen);
-    EXPECT_EQ(g.sounds("freeze-timer"), 1);
-}
-
 // A new game of "Zombie Strike" whose first level is completed while the clock is frozen: the
 // freeze ends with the level, and the second level counts down at once, with no "GET READY!".
 TEST(ModeFlowFreeze, ALevelCompletedWhileFrozenHandsTheNextOneARunningClock) {
@@ -483,12 +506,10 @@
     EXPECT_EQ(g.announced("GET READY!"), 1);
 
     const std::vector<Cell> path = column0(5);
-    json board = boardWith(path, path);
-    entry(board, 3, 3)["value"] = FREEZE_TIME_PIECE_VALUE;
-    ASSERT_TRUE(g.board().loadGame(board, false));
+    ASSERT_TRUE(g.board().loadGame(withFreezePiece(boardWith(path, path)), false));
     ASSERT_TRUE(g.runUntil([&] { return g.board().isBoardReady(true); }, 2000));
     g.frames(40);
-    g.doubleTap(Cell{3, 3});
+    g.doubleTap(kFreezeCell);
     ASSERT_TRUE(g.timer().isFrozen);
     EXPECT_TRUE(g.scene()->freezeEffect);
     ASSERT_TRUE(g.runUntil([&] { return g.board().isBoardReady(true); }, 3000));
